The pipelining test in the append answer tests checks request order for appends, batches and metric lookups. It does not cover adding a metric that already exists, asking for current values, or listing an unknown metric behind a pending append. These requests should be pipelined there too, with their exact answers checked. The current value must already show the append sent just before it. The request kinds covered today should come round at least as often.

Each pass of the loop puts one append for `kInstant` into `requests` and its success byte into `want`. On every 97th value of `i` the switch adds one more request behind that append, chosen by `(i / 97) % 7`. The seven choices leave out three useful requests: an `AddMetric`, a listing that is refused, and `ListCurrentValues`. The last one matters most, because its answer depends on the append directly ahead of it. If the server computed it before that append was applied, the answer would carry an older timestamp and value, which a `GetMetric` answer could never reveal.

I extend this switch instead of writing a separate test. The surrounding loop already provides the pending append and the byte-for-byte expectation in `want`, so each new case only needs to add its request and its answer. For the current value I ask for `kUnknown` and `kInstant`. The client library documents that unknown metrics are left out, so the answer is one chunk with a single record, followed by the end code. I use a single known metric so that the expected bytes do not depend on how the server splits several records into chunks. I build the answer with `PutCurrentValue` and the protocol's size constants, so the layout is not spelled out by hand a second time.

Ten cases at the old step of 97 would need 970 iterations for a full cycle, against 679 today, so every existing case would come round less often. With a step of 61 the cycle takes 610 iterations, slightly shorter than now. The existing `GetMetric` case for `kUnknown` moves from label 6 to label 9, and its request and expected answer stay the same. The comment above the switch speaks of every other request type. That would still claim too much with three more cases, so I word it more modestly.

Take `i` = 366. Today 366 % 97 is 75, so that pass sends only its append. With the new step, 366 is 6 times 61, and the pass also adds `kInstant` again and expects the three bytes 253, 2, 0, which is the `Duplicate` error. For `i` = 427, today's remainder is 39 and again only the append goes out. With the new step the case is 7, and the expected answer is 22 bytes: 255, the count 1 in four bytes, a 16-byte record with `kInstant`, `t` and `Jumpy(t)`, and finally 254.

None of the new requests may change stored data, so `instant` and `cumulative` need no new entries from them. The duplicate must be refused, and the two queries only read. The current-value case also needs `t` to be the newest accepted timestamp of `kInstant`. That holds because the append with `t` is queued in the same pass, immediately before the switch. The test should pin down both the position of these answers in the stream and that fresh value.

@@ -123,10 +123,11 @@
     Put(requests, AppendReq(kInstant, t, Jumpy(t)));
     Put(want, proto::kSuccessResponse);
     instant.push_back({t, Jumpy(t)});
-    if (i % 97 != 0) continue;
-    // Every other request type the connection may read next, behind a
-    // pending append, and the refusals of the append itself.
-    switch ((i / 97) % 7) {
+    if (i % 61 != 0) continue;
+    // Other requests the connection may read next, behind a pending append:
+    // changes, queries and their refusals, and the refusals of the append
+    // itself.
+    switch ((i / 61) % 10) {
       case 0:  // the same timestamp again
         Put(requests, AppendReq(kInstant, t, 1));
         Put(want, proto::EncodeErrorResponse(proto::ErrorCode::ExpiredMeasure));
@@ -156,7 +157,28 @@
         Put(want, proto::kSuccessResponse);
         cumulative.push_back({ct, cv});
         break;
-      case 6:
+      case 6:  // a metric that exists already
+        Put(requests, proto::EncodeAddMetricReq({kInstant, MetricType::Instant, 0}));
+        Put(want, proto::EncodeErrorResponse(proto::ErrorCode::Duplicate));
+        break;
+      case 7: {
+        // The value of the append just before; the unknown metric is left out.
+        const MetricID ids[] = {kUnknown, kInstant};
+        Put(requests, proto::EncodeListCurrentValuesReq(ids));
+        Bytes answer(proto::kChunkHeadSize + proto::kCurrentValueSize + 1);
+        answer[0] = proto::ByteOf(proto::ResponseCode::PartOfValue);
+        proto::wire::Put32(&answer[1], 1);
+        proto::PutCurrentValue(&answer[proto::kChunkHeadSize], {kInstant, t, Jumpy(t)});
+        answer.back() = proto::ByteOf(proto::ResponseCode::EndOfValue);
+        Put(want, answer);
+        break;
+      }
+      case 8:  // a listing that is refused
+        Put(requests,
+            proto::EncodeMetricIDReq(proto::MessageType::ListAllInstantMeasures, kUnknown));
+        Put(want, proto::EncodeErrorResponse(proto::ErrorCode::NoMetric));
+        break;
+      case 9:
         Put(requests, proto::EncodeMetricIDReq(proto::MessageType::GetMetric, kUnknown));
         Put(want, proto::EncodeErrorResponse(proto::ErrorCode::NoMetric));
         break;
